When writing to the care-plan history fails, the message often hides the reason. If the insert cannot even be prepared, for example because tbl_planverlauf is missing, the user reads a follow-on error about parameters instead of the real cause. If the database file was replaced or the server connection broke, the driver's raw text appears, although the connection has a German message for both. A failure while the table is created does not even say what failed. Both operations should state what was not done and give the true cause, still as a plain Exception.

Schreiben calls query.prepare with the insert and ignores the bool it returns. It then binds its values and looks at an error only after query.exec(). TabelleAnlegen does check each exec, but it throws the bare query.lastError().text(). So the two functions have related weaknesses: one loses the first error, and both hand the driver's text to the user without asking the connection what the failure means.

The lost prepare error is the worse of the two. QSqlQuery::exec() without an argument clears the last error before it runs, so whatever prepare recorded is gone by the time the code reads lastError(). With the SQLite driver, a failed prepare leaves no statement behind, and such a statement has zero parameters. The insert has ten placeholders and ten bound values, so the driver complains about the count rather than about the statement.

Take a database without tbl_planverlauf and an otherwise valid Aenderung. Today the message is "Die Änderung kann nicht in den Verlauf der Pflegeplanung geschrieben werden: " followed by "Parameter count mismatch", which points a maintainer at the bindings, where nothing is wrong. When the prepare result is checked at once, the same German sentence is followed by the engine's own complaint, which names the missing table: "no such table: tbl_planverlauf". The same holds for a table that lacks one of the columns.

The second weakness concerns failures that the engine describes poorly. DbConnection offers failureMessage for failed statements. It says that the file was replaced or removed, or that the server connection broke, and otherwise returns the engine's own message. Neither function uses it. If the server goes away between the prepare and the exec, the user now gets the German sentence with the driver's connection text after it. With failureMessage, the cause is the connection's own statement that the change was not stored.

failureMessage takes a Statement kind, and the right one here is Changing. An insert and a CREATE TABLE both alter the database, and a broken connection then has to be reported as not stored rather than as not read. The prepare of the insert belongs to the same action, so it gets the same kind. From the user's point of view the row was not written, whichever of the two steps failed.

raiseWriteError looks like the obvious alternative, because it is meant for rows the engine did not store. I do not want it here, because it raises DatabaseError or DatabaseAccessError, and the windows that add care-plan entries report a DatabaseError as a duplicate. Today a failed history row raises a plain Exception, and a new kind could send callers into a branch meant for their own entry. Keeping Exception and changing only its text avoids that.

Three places need the same throw: the schema loop, the prepare and the exec. I put it into one small function in the anonymous namespace that takes the connection, the query and a sentence with %1 for the cause. The sentences become constants next to the statements, since the one for the insert is needed twice. The insert text moves there too, so that the check around prepare stays a single readable condition instead of wrapping a three-line literal. The SQL itself does not change.

For the table creation I add a sentence of its own: "Die Tabelle für den Verlauf der Pflegeplanung kann nicht angelegt werden: %1". The standard dialog shows an exception's message as it stands, so a bare "attempt to write a readonly database" leaves the user guessing what the program was trying to do. This is a visible change of text for anyone who calls TabelleAnlegen. A caller that puts its own sentence in front would show both, which still reads correctly; whether one does so remains to be checked.

The timing inside TabelleAnlegen deserves a look. The message is composed while the query and a transaction owned by the function still exist, and only then does the stack unwind and the guard roll back. The cause is therefore read before the rollback can touch the state of the connection. As now, the first failing statement ends the loop, nothing is committed by the function, and forgetSchema is not reached.

Successful calls behave as before. The placeholders and their order are the same, the bindings are untouched, and checking the result of prepare adds no extra round trip to the database. The callers that record a changed evaluation date or a changed plan entry pass the same Aenderung and need no adjustment. The refusal outside a transaction also keeps its wording, because it is no statement failure and has no engine text to translate.

A test should drop tbl_planverlauf, open a transaction, call Schreiben and expect an Exception whose message begins with the existing German sentence and contains the table's name. It should also assert that the exception is no DatabaseError. A second test can make the creation fail, for instance on a read-only file inside a transaction the test has managed to open, and look for the new sentence. The broken server connection is harder to set up, so there I would compare the text with what failureMessage gives, if the suite already has a way to cut a connection.

@@ -3,7 +3,9 @@
  * index from statements in the file dialect, which are translated for the engine. Schreiben
  * inserts one row per change and refuses to run outside an open transaction, so the row commits or
  * rolls back with the change it records. Zero ids are stored as NULL, and the author is taken from
- * the employee Sitzung reports as logged in.
+ * the employee Sitzung reports as logged in. A statement that fails, while it is prepared or while
+ * it runs, raises an Exception that says what was not done and gives the cause as DbConnection
+ * words it: a replaced file, a broken server connection, or else the engine's own text.
  */
 #include "Planverlauf.h"
 
@@ -43,11 +45,35 @@
     u"CREATE INDEX idx_planverlauf_klient ON tbl_planverlauf (verlauf_klient_id, verlauf_am)"_s,
 };
 
+// One row of the history; Schreiben binds a value to each placeholder.
+const QString eintrag =
+    u"insert into tbl_planverlauf (verlauf_klient_id, verlauf_aktivitaeten_gruppe, verlauf_art, "
+    "verlauf_katalog_id, verlauf_pos, verlauf_aktion, verlauf_text_alt, verlauf_text_neu, verlauf_von, "
+    "verlauf_am) values (:klient, :gruppe, :art, :katalog, :pos, :aktion, :alt, :neu, :von, :am)"_s;
+
+// What the user reads when a statement fails; %1 stands for the cause.
+const QString nichtAngelegt =
+    u"Die Tabelle für den Verlauf der Pflegeplanung kann nicht angelegt werden: %1"_s;
+const QString nichtGeschrieben =
+    u"Die Änderung kann nicht in den Verlauf der Pflegeplanung geschrieben werden: %1"_s;
+
 // Maps 0, the default of Aenderung's ids and of Benutzer::id while nobody is logged in, to a typed
 // NULL, so an unset group, catalog entry or author is stored as NULL rather than 0.
 QVariant oderNull(qint64 wert)
 {
     return wert != 0 ? QVariant(wert) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Raises the Exception for a statement of query that could not be prepared or run; satz is one of
+// the sentences above. The connection words the cause, so that a replaced file or a broken server
+// connection is named as such. Every statement here changes the database, so a broken connection
+// is reported as a change that was not stored.
+//
+// This stays a plain Exception, not the DatabaseError of DbConnection::raiseWriteError: the windows
+// that add care-plan entries report that kind as a duplicate entry.
+[[noreturn]] void fehlschlag(const DbConnection &DB, const QSqlQuery &query, const QString &satz)
+{
+    throw Exception(satz.arg(DB.failureMessage(query.lastError(), DbConnection::Statement::Changing)));
 }
 
 } // namespace
@@ -68,9 +94,9 @@
     for (const QString &sql : tabelle) {
         QSqlQuery query(DB.database());
         // The first failing statement throws, leaving an owned transaction uncommitted and
-        // skipping forgetSchema.
+        // skipping forgetSchema. The cause is read before the guard rolls back.
         if (!query.exec(Dialect::schemaStatement(DB.engine(), sql)))
-            throw Exception(query.lastError().text());
+            fehlschlag(DB, query, nichtAngelegt);
     }
     if (transaktion)
         transaktion->commit();
@@ -83,9 +109,10 @@
     if (!DB.inTransaction())
         throw Exception(u"Eine Änderung der Pflegeplanung wird nur mit ihrer Änderung in den Verlauf geschrieben."_s);
     QSqlQuery query(DB.database());
-    query.prepare(u"insert into tbl_planverlauf (verlauf_klient_id, verlauf_aktivitaeten_gruppe, verlauf_art, "
-                  "verlauf_katalog_id, verlauf_pos, verlauf_aktion, verlauf_text_alt, verlauf_text_neu, verlauf_von, "
-                  "verlauf_am) values (:klient, :gruppe, :art, :katalog, :pos, :aktion, :alt, :neu, :von, :am)"_s);
+    // Checked here, because exec() clears the error of a failed prepare and reports one of its own:
+    // a missing table would read as a wrong number of parameters.
+    if (!query.prepare(eintrag))
+        fehlschlag(DB, query, nichtGeschrieben);
     const QDateTime jetzt = QDateTime::currentDateTime();
     query.bindValue(u":klient"_s, aenderung.klient);
     query.bindValue(u":gruppe"_s, oderNull(aenderung.aktivitaetenGruppe));
@@ -101,8 +128,7 @@
     // Cut to whole seconds: a time of 10:15:30.742 loses 742 ms and is stored as 10:15:30.
     query.bindValue(u":am"_s, DB.engineValue(jetzt.addMSecs(-jetzt.time().msec())));
     if (!query.exec())
-        throw Exception(u"Die Änderung kann nicht in den Verlauf der Pflegeplanung geschrieben werden: %1"_s
-                            .arg(query.lastError().text()));
+        fehlschlag(DB, query, nichtGeschrieben);
 }
 
 } // namespace Planverlauf
